The three message boxes each repeat the same font and plain-text settings, and only some of those lines say why plain text is needed. In the two questions, each button is created on one line and gets its object name several lines later, so a name can easily end up on the wrong button or be forgotten. Please have the shared appearance stated once, with its reason, and have each button's text, role and object name given together. The boxes must look and behave exactly as they do now, with the same texts, object names, and default and escape buttons.

All three functions build a QMessageBox on the stack and then call setFont(PGothicFont(9)) and setTextFormat(Qt::PlainText) on it. These calls are not incidental. The font matches the program's other dialogs, and the plain-text format is there because a file name may contain "<", which Qt could otherwise take as the start of markup. The rule belongs to every box this class shows, yet it is written out three times.

The comments have already drifted apart. Show explains both the font and the text format, AskSaveChanges explains only the text format, and AskRestore explains neither, although its text also carries a document name. Somebody who edits AskRestore alone could take setTextFormat for a leftover and drop it. A single function that holds both calls and both reasons removes that risk, and a change of font size then happens in one place.

The buttons have a similar weakness. AskSaveChanges adds save, discard and cancel in one group and then names them in a second group. AskRestore does the same with restore and discard. The link between a button and its object name is therefore only a variable name repeated a few lines further down. If a button were added and the matching setObjectName call forgotten, it would still compile and look right on screen, and only code that looks the button up by name would notice.

I add two small functions in an unnamed namespace. ApplyCommonStyle takes the box by reference and makes the two style calls. AddButton takes the box, the text, the role and the object name, creates the button through QMessageBox::addButton, names it and returns the QPushButton pointer. The callers still need that pointer, because they pass it to setDefaultButton and setEscapeButton. Since both functions are local to this source file, the class declaration stays as it is and no caller of MessageBoxService is affected.

I considered one function that would run a whole question from a list of buttons, and decided against it. AskSaveChanges offers three buttons and answers with SaveChangesAnswer, while AskRestore offers two and answers with a bool. Their roles differ as well: 破棄(&D) has DestructiveRole in the first question, where ｷｬﾝｾﾙ is the escape button, but RejectRole in the second, where it is the escape button itself. A common routine would need parameters for all of this and would hide the differences a reader wants to see. A factory that returns a ready box is no better, because QMessageBox cannot be copied and the constructor arguments differ between the boxes anyway.

The order of calls needs some care. In both questions the font and text format are set before setInformativeText, and I keep it that way, so the informative text is still set on a box that already has its font and format. The buttons are still added in the same sequence with the same roles. The only shift is that each object name is now set right after its own button is added, rather than after the last one. Every name is still in place before the default and escape buttons are chosen.

Take a document called <b>見積</b> passed to AskSaveChanges. Under the present lines the box is set to Qt::PlainText before exec, so the user reads 「<b>見積</b>」への変更を保存しますか? with the angle brackets intact. Under the new lines ApplyCommonStyle sets the same format at the same point, and the text reads the same. For the buttons, the discard button in that question has the text 破棄(&D), the role DestructiveRole and the object name cmdDiscard today, and the AddButton call gives it the same three values.

Nothing else has to change. PGothicFont is already used here, and QMessageBox::ButtonRole comes with the QMessageBox header, so no new include is needed. The remark about "<" moves to the comment above ApplyCommonStyle and now covers all three boxes, along with the remark about the other dialogs.

A test worth having would open each question, find the buttons by object name and check their text and role: cmdSave, cmdDiscard and cmdCancel in msgSaveChanges, and cmdRestore and cmdDiscard in msgRestore. It should also check that textFormat() is Qt::PlainText on all three boxes, because losing that setting would go unnoticed until somebody used an unusual file name. Such checks hold before and after this work, which is what a pure refactoring should show.

@@ -15,12 +15,29 @@
 
 namespace quorvel {
 
+namespace {
+
+// Gives a box the look that all of them share: the font of the program's other dialogs, and plain
+// text, as a file name may hold "<".
+void ApplyCommonStyle(QMessageBox& box) {
+    box.setFont(PGothicFont(9));
+    box.setTextFormat(Qt::PlainText);
+}
+
+// Adds a button with its role and object name; the box owns it.
+QPushButton* AddButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role, const QString& objectName) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 void QtMessageBox::Show(QWidget* owner, const QString& text, MessageIcon icon, const QString& title) {
     // Only Critical maps to the critical icon; the other icon shows as a warning.
     QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Warning, title, text,
                     QMessageBox::Ok, owner);
-    box.setFont(PGothicFont(9)); // as the program's other dialogs
-    box.setTextFormat(Qt::PlainText); // a file name may hold "<"
+    ApplyCommonStyle(box);
     box.exec();
 }
 
@@ -28,15 +45,12 @@
     QMessageBox box(QMessageBox::Warning, kApplicationTitle,
                     QStringLiteral("「%1」への変更を保存しますか?").arg(document), QMessageBox::NoButton, owner);
     box.setObjectName(QStringLiteral("msgSaveChanges"));
-    box.setFont(PGothicFont(9));
-    box.setTextFormat(Qt::PlainText); // a file name may hold "<"
+    ApplyCommonStyle(box);
     box.setInformativeText(QStringLiteral("保存しないと、変更は失われます。"));
-    QPushButton* save = box.addButton(QStringLiteral("保存(&S)"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("破棄(&D)"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
-    save->setObjectName(QStringLiteral("cmdSave"));
-    discard->setObjectName(QStringLiteral("cmdDiscard"));
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    QPushButton* save = AddButton(box, QStringLiteral("保存(&S)"), QMessageBox::AcceptRole, QStringLiteral("cmdSave"));
+    QPushButton* discard = AddButton(box, QStringLiteral("破棄(&D)"), QMessageBox::DestructiveRole,
+                                     QStringLiteral("cmdDiscard"));
+    QPushButton* cancel = AddButton(box, QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole, QStringLiteral("cmdCancel"));
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
@@ -54,14 +68,13 @@
                     QStringLiteral("「%1」に保存されていない変更があります。").arg(document), QMessageBox::NoButton,
                     owner);
     box.setObjectName(QStringLiteral("msgRestore"));
-    box.setFont(PGothicFont(9));
-    box.setTextFormat(Qt::PlainText);
+    ApplyCommonStyle(box);
     box.setInformativeText(
         QStringLiteral("前回は変更を保存しないまま終了しました。変更を復元しますか? 破棄すると、変更は失われます。"));
-    QPushButton* restore = box.addButton(QStringLiteral("復元(&R)"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("破棄(&D)"), QMessageBox::RejectRole);
-    restore->setObjectName(QStringLiteral("cmdRestore"));
-    discard->setObjectName(QStringLiteral("cmdDiscard"));
+    QPushButton* restore = AddButton(box, QStringLiteral("復元(&R)"), QMessageBox::AcceptRole,
+                                     QStringLiteral("cmdRestore"));
+    QPushButton* discard = AddButton(box, QStringLiteral("破棄(&D)"), QMessageBox::RejectRole,
+                                     QStringLiteral("cmdDiscard"));
     box.setDefaultButton(restore);
     // Esc and the close box click 破棄, so they answer false, as does anything but 復元.
     box.setEscapeButton(discard);
